The frame tests hand over their data by position. A row of the level-change table reads `2, {}, 10, {2}`, so a reader has to count back to the declaration to learn which number is the frame the cross is taken in and which is the player's picture. Level packs and the expected object list are plain pairs with the same problem, and two swapped integers would still compile.

Make these values say at the point of use what they are, so that the expectations can be reviewed and extended safely. What the tests check must stay the same, and a mismatch in the object list must still print readable values.

The clearest case is the table of the level-change test. Its first row is `{"crouched on the cross, fire never held", "2:cross", {kDown}, 2, {}, 10, {2}}`. After the description, the cell and the keys come a bare 2, an empty list, a 10 and another list with a 2. The first 2 is the frame in which the cross is taken, and the last one is a frame of the next level that fires. Nothing in the row itself tells them apart.

The same habit shows in two smaller places. `Start` takes a vector of `std::pair<std::string, std::string>`, so a call such as `Start({{"01 - Range", ""}})` leaves the reader to guess what the empty string stands for. The range test collects `std::pair<int32_t, int32_t>` and needs the trailing comment "kind and x, in list order" to explain them. In the expected list `{64, 22}, {67, 34}, {67, 46}, {0, 20}`, both halves of each pair are integers, so the compiler accepts them in either order.

I want the names to be part of the code, and designated initializers do exactly that. The program is already C++20, since its list header uses concepts and `std::erase_if`, so this asks nothing new of the build. Comments beside the positional values would be a cheaper alternative, but nothing keeps them in step with the values. A designator that is misspelled or out of order is rejected by a conforming compiler.

For the table, the values keep their present order and each only gains its field name. The first row becomes `.taken = 2`, `.shots = {}`, `.picture = 10` and `.nextShots = {2}`, and the second has `.taken = 11`, `.shots = {2}`, `.picture = 3` and `.nextShots = {12}`. C++20 requires designators in declaration order, and the present positional rows already follow that order. I write `.shots = {}` out instead of omitting it, because an empty list is a real expectation here: no frame of the first level fires.

For the packs I add a small aggregate, `LevelText`, with `title` and `cells`. The loop in `Start` unpacks its elements with `const auto& [title, cells]`, and a structured binding works on an aggregate's public members in declaration order just as it does on a pair. The loop can therefore stay as it is, as long as the struct declares `title` first. The comment above `Start` also remains true, because it already speaks of `cells`, which is now the name of a real field.

The calls then read as what they mean. `Start({{.title = "01 - Spike", .cells = "4:spike"}})` produces the same two strings as today, and the range test says `.cells = ""`, which shows that the room's layer is deliberately empty. In the level-change test `c.cross` is a `const char*`, and it converts to the `std::string` member in a designated initializer just as it converted for the pair.

The object list needs a little more care. `EXPECT_EQ` on two vectors needs an equality operator for the elements and a way to print them. A pair brings both: googletest prints it as `(64, 22)`. A bare struct would not compare at all, and once it did, a failure would show it as a dump of raw bytes. So `Thing` gets a defaulted `operator==`, which compares `kind` and `x`, and a stream operator. The first element then appears as `{kind 64, x 22}`, which is easier to read than the pair.

I considered splitting the list into one vector of kinds and one of x values, which would need no new type. It would break up what belongs together, though: a failure would name a position in one vector, and the reader would have to look up the other half. Keeping one record per object preserves the check exactly, including the order of the list and its length. The loop still copies `o->t` and `o->x` from the entries of `objects`, now into named members.

Both structs sit in the fixture beside `Start`, because the test bodies are members of classes derived from it and can use the names unqualified. They have no constructors, so they remain aggregates and accept designators. With the pairs gone I also drop `<utility>`, which I believe nothing else here needs, and bring in `<ostream>` for the stream operator.

No new case is needed, since the behaviour under test does not move. What has to hold is that the three tests expect the same values as before: the cross taken in frames 2 and 11, pictures 10 and 3, and the four objects in the same order. The one difference anyone can notice at run time is the wording of a failed comparison of the object list.

@@ -3,8 +3,8 @@
 // fire, what the heads-up display shows in the frame of a death, and what
 // the player takes into the next level.
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "framework/controls.h"
@@ -62,10 +62,26 @@
     GameTest::TearDown();
   }
 
+  // One level of a pack.
+  struct LevelText {
+    std::string title;
+    std::string cells;  // as the level file writes them
+  };
+
+  // What the tests compare of an entry of `objects`.
+  struct Thing {
+    int32_t kind;
+    int32_t x;
+    bool operator==(const Thing&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Thing& thing) {
+      return out << "{kind " << thing.kind << ", x " << thing.x << "}";
+    }
+  };
+
   // A pack of levels, each one room at 0,0 whose top half's first layer
   // holds `cells`, started on its first level as the title screen starts
   // a game.
-  static void Start(const std::vector<std::pair<std::string, std::string>>& pack) {
+  static void Start(const std::vector<LevelText>& pack) {
     ClearList(levels);
     int number = 0;
     for (const auto& [title, cells] : pack) {
@@ -116,15 +132,31 @@
   const std::vector<Case> cases = {
       // Taken in frame 2 while crouched, with the cooldown at 0: only the
       // empty scan keeps the first frame from firing.
-      {"crouched on the cross, fire never held", "2:cross", {kDown}, 2, {}, 10, {2}},
+      {
+          .what = "crouched on the cross, fire never held",
+          .cross = "2:cross",
+          .keys = {kDown},
+          .taken = 2,
+          .shots = {},
+          .picture = 10,
+          .nextShots = {2},
+      },
       // Taken in frame 11: the shot of frame 2 left the cooldown at 12, and
       // ten walking frames the step counter at 13, the last walking
       // picture.
-      {"walking into the cross with fire held", "4:cross", {kRight, kFire}, 11, {2}, 3, {12}},
+      {
+          .what = "walking into the cross with fire held",
+          .cross = "4:cross",
+          .keys = {kRight, kFire},
+          .taken = 11,
+          .shots = {2},
+          .picture = 3,
+          .nextShots = {12},
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Start({{"01 - Cross", c.cross}, {"02 - After", ""}});
+    Start({{.title = "01 - Cross", .cells = c.cross}, {.title = "02 - After", .cells = ""}});
     const auto first = Uselevel;
     std::vector<int> shots;
     int frame = 0;
@@ -155,7 +187,7 @@
   // takes 500 in frame 5. The death check runs after the player's controls,
   // so that frame still fires, and before the heads-up display, which shows
   // no health rather than what the touch left.
-  Start({{"01 - Spike", "4:spike"}});
+  Start({{.title = "01 - Spike", .cells = "4:spike"}});
   std::vector<int> shots;
   int frame = 0;
   while (endoflevel == 0 && frame < 30) {
@@ -174,7 +206,7 @@
 }
 
 TEST_F(GameFramesTest, ShotsLeaveNewestFirstFromTheTopOfTheStack) {
-  Start({{"01 - Range", ""}});
+  Start({{.title = "01 - Range", .cells = ""}});
   // Two loads of the second kind on top of the first kind's 24.
   pla->ammo[24] = pla->ammo[25] = 2;
   std::vector<int> shots;
@@ -183,9 +215,14 @@
   }
   // The second kind's gap is 6 frames, the first kind's 20.
   EXPECT_EQ(shots, (std::vector<int>{2, 8, 14}));
-  std::vector<std::pair<int32_t, int32_t>> things;  // kind and x, in list order
-  for (const auto& o : objects) things.emplace_back(o->t, o->x);
-  EXPECT_EQ(things, (std::vector<std::pair<int32_t, int32_t>>{{64, 22}, {67, 34}, {67, 46}, {0, 20}}));
+  std::vector<Thing> things;  // in list order
+  for (const auto& o : objects) things.push_back({.kind = o->t, .x = o->x});
+  EXPECT_EQ(things, (std::vector<Thing>{
+                        {.kind = 64, .x = 22},
+                        {.kind = 67, .x = 34},
+                        {.kind = 67, .x = 46},
+                        {.kind = 0, .x = 20},
+                    }));
   for (int32_t slot = 22; slot <= 25; ++slot) EXPECT_EQ(pla->ammo[slot], slot == 22 ? 1 : 0) << slot;
 }
 
